Setting a breakpoint during a run, when the stop table has no free record left, is dropped without a word, so the user waits for a stop that never comes. Show the same too-many-breakpoints warning that starting a run gives. Clearing a mark must stay silent.

During a run, BreakpointToggled searches records 1 to kBreakpointRecords for a free one or for one that matches the breakpoint. If it finds neither, both `free` and `found` stay -1, no record is written, and the method unlocks the channel and returns. The mark is then set in the statement code while the running program knows nothing of it. FillBreakpointTable already warns about this condition when a run starts, so I use its text here too. I move the text into a constant so that the two warnings cannot drift apart.

A full table alone is not enough reason to warn. The method is called for both setting and clearing, and a mark that was ignored at the start of the run has no record, so clearing it also finds neither a match nor a free record. The header says that the editor flips the mark in the code, and callers probably do so before calling this method. I therefore read the mark back with HasBreakpoint and warn only when it is set. CarriesCall on the byte at `offset` comes first, as in FillBreakpointTable, and a subprogram missing from the model gives no warning.

The warning has to come after Unlock. DebugView describes Warning as a warning box, which may stay open until the user closes it, and the lock is shared with the debugged program. Holding it that long could make the program's own wait for the lock time out.

Suppose that all 100 breakpoint records are used and the user marks another line at offset 30. Today the records stay as they are and the user sees nothing; with the change the records still stay as they are, but the warning appears. With 99 records used, `free` becomes 100, the breakpoint is stored there, and no warning appears in either case. A test should pin down both of these, plus clearing an ignored mark while the table is full, which must give no warning.

@@ -27,6 +27,8 @@
 // StepInto treats a program set whose name begins with this as the interface of an imported module
 // and steps over calls into its subprograms.
 constexpr const char* kModuleSetPrefix = "_模块_";
+// Shown when marked breakpoints find no free stop record, at the start of a run or during it.
+constexpr const char* kTooManyBreakpoints = "警告：当前断点设置过多，其中的一些将被忽略。";
 
 // A view of the statement block with no copy; it stays valid only while that block is not resized.
 CodeView StatementsOf(const Subprogram& sub) {
@@ -355,7 +357,7 @@
       channel_.SetStop(++used, {kStopBreakpoint, subs.IdAt(i).value, pos});
     });
   }
-  if (tooMany) view_.Warning("警告：当前断点设置过多，其中的一些将被忽略。");
+  if (tooMany) view_.Warning(kTooManyBreakpoints);
 }
 
 void DebugSession::BreakpointToggled(uint32_t subprogramId, int32_t offset) {
@@ -371,13 +373,21 @@
   if (found > 0) {
     // Removing a record shifts every later record down one place and frees the last, so the used
     // records stay packed from record 1 onward; when the table is full and nothing matches,
-    // nothing changes.
+    // no record changes.
     for (int i = found; i < kBreakpointRecords; ++i) channel_.SetStop(i, channel_.Stop(i + 1));
     channel_.SetStop(kBreakpointRecords, {});
   } else if (free > 0) {
     channel_.SetStop(free, {kStopBreakpoint, subprogramId, offset});
   }
   channel_.Unlock();
+  if (found > 0 || free > 0) return;
+  // The table is full. A mark just cleared had no record and needs none; only one that is now set
+  // is ignored by the program. The warning waits for the unlock, so that an open box does not
+  // keep the program from the lock.
+  const Subprogram* sub = model_.subprograms().Find(ItemId(subprogramId));
+  if (!sub) return;
+  const CodeView code = StatementsOf(*sub);
+  if (CarriesCall(code.At(offset)) && HasBreakpoint(code, offset)) view_.Warning(kTooManyBreakpoints);
 }
 
 // The breakpoint flags are cleared in the model's code even while idle; the channel's records are
